In the thread tests, making a CSumThread fail to start means switching a setting shared by all its objects and remembering to switch it back. A forgotten reset would make later threads fail. The setting should belong to the one thread under test, with the same checks as now.

CSumThread keeps works as a static member, and both InitInstance and ExitInstance read it. ThatDoNotBeginEndAtOnce therefore has to set CSumThread::works to false before Begin and back to true after CodeAtEnd. That is a property of one thread stored as state of the whole class. If the second assignment is ever lost or skipped, each CSumThread started later in the same process fails in InitInstance and ends with -1, in a test that has nothing to do with the cause.

I make works an ordinary member that starts as true, so a new object always works unless its own test says otherwise. The test has to reach the member, so Begin returns a CSumThread pointer. The static_cast is sound because AfxBeginThread is given RUNTIME_CLASS(CSumThread). A scope guard around the static would also restore the value, but it would keep the shared state and add code just to manage it. alive stays static, because a test has to read it after the object may already be gone.

The assignment now comes after Begin instead of before it. This is safe because Begin passes CREATE_SUSPENDED, and such a thread goes on only after ResumeThread. The test already relies on the same window for m_bAutoDelete. The destructor has to become public, since delete thread now goes through a CSumThread pointer and not through CWinThread, whose destructor is public. The constructor stays protected. Callers that store the result of Begin in a CWinThread pointer still compile through the implicit conversion.

With works false, the exit code is static_cast<DWORD>(-1), which is 4294967295, both now and afterwards. The difference shows in the next thread: today it gets true only because the test puts it back, whereas with the member it gets true from its own initialiser. The existing expectations already pin down the failing exit code and the object surviving Delete, so they stay as they are and no new case is needed.

@@ -44,18 +44,20 @@
     DECLARE_DYNCREATE(CSumThread)
 
 public:
-    // works decides whether InitInstance succeeds and what ExitInstance returns; alive is set by
-    // the constructor and cleared by the destructor, so a test sees whether the object was
+    // Set by the constructor and cleared by the destructor, so a test sees whether the object was
     // deleted.
-    static inline bool works = true, alive = false;
-    static CWinThread* Begin()
-    {
-        return AfxBeginThread(RUNTIME_CLASS(CSumThread), THREAD_PRIORITY_ABOVE_NORMAL, 0, CREATE_SUSPENDED);
+    static inline bool alive = false;
+    // Decides whether InitInstance succeeds and what ExitInstance returns.
+    bool works = true;
+    ~CSumThread() override { alive = false; }
+    static CSumThread* Begin()
+    {
+        return static_cast<CSumThread*>(
+            AfxBeginThread(RUNTIME_CLASS(CSumThread), THREAD_PRIORITY_ABOVE_NORMAL, 0, CREATE_SUSPENDED));
     }
 
 protected:
     CSumThread() { alive = true; }
-    ~CSumThread() override { alive = false; }
     BOOL InitInstance() override { return works; }
     int ExitInstance() override { return works ? m_sum : -1; }
     // Adds the filter code to the sum; a nonzero sum also counts as the message having been
@@ -131,12 +133,11 @@
 {
     EXPECT_FALSE(CWinThread().InitInstance()) << "a thread without a class of its own has no loop";
     // With works false, InitInstance fails and the thread ends at once with ExitInstance's -1;
-    // auto-deletion is turned off before resuming so the object outlives the thread.
-    CSumThread::works = false;
-    CWinThread* const thread = CSumThread::Begin();
+    // auto-deletion is turned off so the object outlives the thread. Both are set before resuming.
+    CSumThread* const thread = CSumThread::Begin();
+    thread->works = false;
     thread->m_bAutoDelete = FALSE;
     EXPECT_EQ(CodeAtEnd(thread), static_cast<DWORD>(-1));
-    CSumThread::works = true;
     // With auto-deletion off, Delete leaves the object, so it stays alive until the delete below.
     thread->Delete(); // says no
     EXPECT_TRUE(CSumThread::alive);
